In DamagedThumbnailsAreReported, the two refused thumbnails repeat the same error checks by hand, and the short true-colour case leaves out the report's module and function. Check both refusals the same way, so that a report from the wrong place is caught in either case.

DamagedThumbnailsAreReported does the same job twice in two different shapes. The 4x4 type 2 case copies lastError into a local and compares id, module, function and step. The 5x4 true-colour case calls lastError twice and compares only id and step. The second half is a shortened copy of the first, and what it drops is two of the three parts of the location. The header that declares readVersion2Image says that it returns null after a reported failure with module 7008 and function 11, so both cases can expect those two values.

I put the shared checks into one helper, expectRefused, which takes the Read result, the expected id and the expected step. Module and function stay as constants inside it, because they belong to the reader and not to a particular damaged image. A table of cases would also remove the repetition, but the two calls differ in most of their arguments, and the second one also passes a storedSize. A table would therefore need a column for most parameters of readThumbnail, which is heavier than two plain calls.

For the 16 zero bytes, the present lines expect 6412, 7008, 11 and 10, and the helper expects exactly the same values. For the 64-byte image with 63 bytes claimed, the present lines expect id 6424 and step 4. If that report carried function 12, the present test would still pass, whereas with the helper it fails on the function check. The helper reads lastError after readThumbnail has returned, because the Read is its argument, so the order of calls stays as it is now.

One cost of a helper is that a failed check points at the helper's line and not at the case. I stream the expected id into the checks whose values are the same for both cases, so the message still tells 6412 from 6424. The id and step checks print their own expected values. The comment above Read says that the other helpers build rows, which stops being the whole truth, so its wording has to cover the refusal check too.

@@ -20,7 +20,7 @@
 // come back as bottom-up bitmaps with the right bit depth, palette and 16-byte header.
 // readThumbnail appends the stored bytes to a scratch file, calls afm3::readVersion2Image at that
 // offset and unpacks the returned global block into DibParts before freeing it. The other helpers
-// build the stored rows and the rows each case should end as. The header buffer starts filled with
+// build the rows stored and expected, or check a refusal. The header buffer starts filled with
 // 0xAA, so the tests can tell which bytes the reader writes. After a null result the tests read
 // lastError, which the reader sets.
 struct Read {
@@ -82,6 +82,17 @@
       for (uint32_t c = 0; c < 3; ++c)
         rows[rowSize * y + 3 * x + c] = stored[rowSize * (height - 1 - y) + 3 * x + 2 - c];
   return rows;
+}
+
+// Checks that a read gave no bitmap and that the reader reported id at step. Its failures all
+// carry module 7008 and function 11.
+void expectRefused(const Read& r, uint32_t id, uint32_t step) {
+  EXPECT_FALSE(r.ok) << id;
+  const afm3test::LastError e = lastError();
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.module, 7008u) << id;
+  EXPECT_EQ(e.function, 11u) << id;
+  EXPECT_EQ(e.step, step);
 }
 
 TEST(Version2Image, TrueColourRawOrLzwIsFlippedAndBlueFirst) {
@@ -193,17 +204,10 @@
 TEST(Version2Image, DamagedThumbnailsAreReported) {
   // Sixteen zero bytes given as a raw 4x4 thumbnail of type 2 are refused. The report's id,
   // module, function and step fix the point where the reader stopped.
-  EXPECT_FALSE(readThumbnail(Bytes(16), 2, 4, 4, 0, true).ok);
-  const afm3test::LastError e = lastError();
-  EXPECT_EQ(e.id, 6412u);
-  EXPECT_EQ(e.module, 7008u);
-  EXPECT_EQ(e.function, 11u);
-  EXPECT_EQ(e.step, 10u);
+  expectRefused(readThumbnail(Bytes(16), 2, 4, 4, 0, true), 6412, 10);
   // A raw 5x4 true-colour image needs rows of 15 bytes padded to 16, so 64 bytes, and only 63 are
   // claimed. This gives a different id and step from the case above.
-  EXPECT_FALSE(readThumbnail(Bytes(64, 1), 7, 5, 4, 0, true, 63).ok);
-  EXPECT_EQ(lastError().id, 6424u);
-  EXPECT_EQ(lastError().step, 4u);
+  expectRefused(readThumbnail(Bytes(64, 1), 7, 5, 4, 0, true, 63), 6424, 4);
 }
 
 }  // namespace
